Rebuilding a table fails when the dealer has put an ordinary view of their own on it. The server refuses to drop a table that a view reads, and the embedded store refuses the rename while a view reads a table that is gone. The whole structure update then stops at that table, although nothing is wrong with the data.

A rebuild should go through and leave such views working, including views that read other views. On the server their options, rules, triggers and granted privileges should survive too. The update report stays as it is.

The rebuild in updateTable fills a new table under a temporary name, drops the stored table and renames the new one. Before that it reads the dealer's own indexes and triggers into ownIndexes and ownTriggers, because they disappear with the old table, and it runs their SQL again afterwards. Views are not considered anywhere in this sequence. A dealer who may add indexes and triggers may just as well add a view for a report or an export, so this is a gap in the same promise.

The two stores fail at different statements. On PostgreSQL, DROP TABLE without CASCADE is refused as long as a view depends on the table. On SQLite the drop succeeds, because views are only resolved by name. The ALTER TABLE ... RENAME TO that follows is what fails: since version 3.26 or so, SQLite resolves the views and triggers of the schema during a rename and reports an error when one of them names a missing table. At that moment the table is missing, since it has just been dropped and the new one still has its temporary name.

Neither failure loses data, because everything runs inside the Transaction and rolls back. It does block the update, though. StructureUpdate::run stops at the first table that fails, so one harmless view keeps the database on the old layout, and the next run stops at the same place.

For SQLite the smallest remedy is PRAGMA legacy_alter_table. While it is on, a rename does not resolve views and triggers. That is exactly right here, because nothing of the dealer's refers to the temporary name and the final name exists again as soon as the rename is done. The views themselves are never touched. The alternative is to drop the views and create them again, which would also mean finding their INSTEAD OF triggers, and I see no gain in that. The setting probably also helps when a trigger on another table mentions the rebuilt one, since the rename checks those in the same way.

The pragma belongs to the connection and is not undone by a rollback, so it must not leak. I put it in a small class, LenientRename, whose destructor switches it off, and limit its scope to the rename. It reads the setting first. If the setting is already on, the class leaves it on. If the pragma returns no row, the SQLite version is too old to know it, and such a version has no switchable check, so there is nothing to do. Unlike foreign_keys, this pragma takes effect inside an open transaction, so it can stay next to the statement it serves.

On the server there is no such switch, so the views have to go and come back. DROP TABLE ... CASCADE would be the short way, but it removes whatever depends on the table, including things I have not read and could not restore. I prefer to drop precisely the views I hold the definitions of and keep the plain DROP TABLE. If something else still depends on the table, the server refuses as it does today and the transaction restores the views together with the table.

Finding the views takes a recursive query, because a view may read another view. PostgreSQL records what a view reads as dependencies of its _RETURN rule, so the query goes from the table through pg_depend and pg_rewrite to the view and repeats from there. A view can be reached by several routes, so I take the greatest depth at which it occurs. Any view that reads it then has a greater depth still. Creating in ascending depth and dropping in the reverse order is therefore always valid.

Take a view a that reads the table, and a view b that reads both the table and a. The query finds a at depth 1 and b at depths 1 and 2, so the order is a, b. Under the present lines DROP TABLE fails because of a and b, and updateTable returns false. Under the new lines b is dropped, then a, then the table. After the rename a is created first and b second, and the update carries on with the indexes.

On SQLite the same two views need no ordering at all. Today the drop passes, the rename fails and updateTable returns false with the store's message. With the new lines the pragma reads 0, is set to ON, the rename passes and the destructor sets it to OFF. Both views then resolve against the table under its final name.

A definition alone does not restore a server view fully. Its options, such as security_barrier, sit in reloptions and go back into the CREATE VIEW statement. Rules and INSTEAD OF triggers come from pg_get_ruledef and pg_get_triggerdef, and they matter because they are what makes some views writable. Privileges come from aclexplode as one GRANT each, so a reporting role can still read the view afterwards. The owner's own privileges are skipped, since the creator has them anyway. Comments on the view and grants on single columns are not carried over; I accept that as a limit.

Ownership deserves a thought. The view afterwards belongs to the role that runs the update, as the rebuilt table does. Restoring a different owner would be worse: a view normally reads its tables with its owner's rights, and that owner would have none on the table just created. So I leave ownership to follow the table.

The definitions must be read before anything changes, so the call belongs beside the reading of indexes and triggers, under the same plan.rebuild condition. A table that needs no rebuild costs no extra query. No name filter like programMade applies here: any view that reads the table blocks the drop, whoever made it, so every ordinary one has to come back. A materialized view is a different kind of relation. The query passes through it but does not return it, so a table with one is still refused by DROP TABLE and rolled back, as now.

The views come back after the own triggers, when the table has its final name. A server view is stored with an explicit column list, so one written with a star shows the same columns as before and does not pick up new fields. On SQLite a star is expanded when the view is used, so new fields do appear there. I do not add the views to the report, because TableUpdate has no list for them, and putting them under keptTriggers would be misleading.

A test should give an older table a view, and a second view reading the first, run the update on each store and check that it succeeds, that both views return the carried rows and that a second run finds nothing to do. On SQLite it should also read PRAGMA legacy_alter_table afterwards and expect 0. On the server it should grant SELECT on a view to another role, give it a security_barrier option and an INSTEAD OF trigger, and find all three again after the rebuild.

@@ -4,8 +4,8 @@
  * table's definition and returns a Plan: whether to rebuild, the CREATE statement under a
  * temporary name and paired column lists for the copy. updateTable carries out that plan inside
  * one Transaction: make the new table, copy in key slices, check the row count, drop the old
- * table, rename, carry numbering on, remake the dealer's own indexes and triggers, then match
- * indexes against wantedIndexes. run applies updateTable table by table, then makes missing
+ * table, rename, carry numbering on, remake the dealer's own indexes, triggers and views, then
+ * match indexes against wantedIndexes. run applies updateTable table by table, then makes missing
  * tables, hashes plain passwords, clears copied Staff passwords and records the layout version, in
  * that order.
  */
@@ -82,6 +82,31 @@
     QSqlQuery q(db);
     return runStatement(q, sql, error, binds);
 }
+
+// Embedded store only: lets a table be renamed while views or triggers read a table that is not
+// there. The store otherwise resolves them all during the rename and refuses it, because the old
+// table has just been dropped and the new one does not have its name yet. The setting belongs to
+// the connection and no rollback undoes it, so the destructor does.
+class LenientRename {
+public:
+    explicit LenientRename(QSqlDatabase db) : m_db(std::move(db)) {}
+    ~LenientRename() {
+        if (m_set) execSql(m_db, u"PRAGMA legacy_alter_table = OFF"_qs, nullptr);
+    }
+    bool begin(QString* error) {
+        QSqlQuery q(m_db);
+        if (!runStatement(q, u"PRAGMA legacy_alter_table"_qs, error)) return false;
+        // No row: a store too old to know the setting. Already on: left on afterwards too.
+        if (!q.next() || q.value(0).toInt() != 0) return true;
+        q.finish();
+        m_set = execSql(m_db, u"PRAGMA legacy_alter_table = ON"_qs, error);
+        return m_set;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_set = false;
+};
 
 // A default as both stores give it back, without casts, brackets or letter case.
 QString normalDefault(QString s) {
@@ -295,6 +320,66 @@
     return name.startsWith(table.name + u'_', Qt::CaseInsensitive);
 }
 
+// A view on the server that reads a table, directly or through other views.
+struct OwnView {
+    QString name;     // with its schema, quoted where needed
+    QStringList sql;  // CREATE VIEW first, then its rules, triggers and grants
+};
+
+// Server only: the views that must go before the table can be dropped, each after the views it
+// reads. Creating them in this order and dropping them in reverse is always valid.
+bool readOwnViews(QSqlDatabase db, const QString& tableName, std::vector<OwnView>* out, QString* error) {
+    QSqlQuery q(db);
+    // What a view reads is recorded as dependencies of its _RETURN rule. A view reached by several
+    // ways counts at its greatest depth, so whatever reads it lies deeper still.
+    if (!runStatement(q,
+                      u"WITH RECURSIVE dep(rel, depth) AS ("
+                      "SELECT to_regclass(?)::oid, 0 "
+                      "UNION "
+                      "SELECT r.ev_class, dep.depth + 1 FROM dep "
+                      "JOIN pg_depend p ON p.refclassid = 'pg_class'::regclass AND p.refobjid = dep.rel "
+                      "AND p.classid = 'pg_rewrite'::regclass "
+                      "JOIN pg_rewrite r ON r.oid = p.objid AND r.rulename = '_RETURN' "
+                      "AND r.ev_class <> dep.rel) "
+                      "SELECT format('%I.%I', n.nspname, c.relname), array_to_string(c.reloptions, ', '), "
+                      "pg_get_viewdef(c.oid) "
+                      "FROM (SELECT rel, MAX(depth) AS depth FROM dep WHERE depth > 0 GROUP BY rel) v "
+                      "JOIN pg_class c ON c.oid = v.rel "
+                      "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                      "WHERE c.relkind = 'v' ORDER BY v.depth, c.oid"_qs,
+                      error, {tableName}))
+        return false;
+    while (q.next()) {
+        OwnView v;
+        v.name = q.value(0).toString();
+        const QString options = q.value(1).toString();
+        v.sql << u"CREATE VIEW "_qs + v.name +
+                     (options.isEmpty() ? QString() : u" WITH ("_qs + options + u')') + u" AS "_qs +
+                     q.value(2).toString();
+        out->push_back(v);
+    }
+    // What hangs on a view goes with it. The owner's own rights come back by themselves.
+    for (OwnView& v : *out) {
+        if (!runStatement(q,
+                          u"SELECT pg_get_ruledef(oid) FROM pg_rewrite "
+                          "WHERE ev_class = to_regclass(?) AND rulename <> '_RETURN' "
+                          "UNION ALL "
+                          "SELECT pg_get_triggerdef(oid) FROM pg_trigger "
+                          "WHERE tgrelid = to_regclass(?) AND NOT tgisinternal "
+                          "UNION ALL "
+                          "SELECT format('GRANT %s ON %s TO %s%s', a.privilege_type, c.oid::regclass, "
+                          "CASE WHEN a.grantee = 0 THEN 'PUBLIC' "
+                          "ELSE quote_ident(pg_get_userbyid(a.grantee)) END, "
+                          "CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END) "
+                          "FROM pg_class c CROSS JOIN LATERAL aclexplode(c.relacl) a "
+                          "WHERE c.oid = to_regclass(?) AND a.grantee <> c.relowner"_qs,
+                          error, {v.name, v.name, v.name}))
+            return false;
+        while (q.next()) v.sql << q.value(0).toString();
+    }
+    return true;
+}
+
 QString joined(const QString& what, const QStringList& items) {
     // Empty for an empty list, so describe adds only parts with entries: ("added", {Fax, Mobile})
     // gives "; added: Fax, Mobile".
@@ -367,6 +452,9 @@
     // The dealer's own indexes and triggers go with the old table; they are made again on the new one.
     std::vector<StoredIndex> ownIndexes;
     std::vector<StoredTrigger> ownTriggers;
+    // Filled on the server only: there a view that reads the table forbids dropping it. The embedded
+    // store leaves views alone when their table goes.
+    std::vector<OwnView> ownViews;
     // Read before anything changes and only on a rebuild, since dropping the old table takes these
     // with it; entries without SQL text cannot be made again and are left out, as are those
     // programMade claims.
@@ -376,6 +464,8 @@
         std::erase_if(ownIndexes,
                       [&](const StoredIndex& i) { return programMade(table, i.name) || i.sql.isEmpty(); });
         std::erase_if(ownTriggers, [&](const StoredTrigger& t) { return programMade(table, t.name); });
+        // Every ordinary view that reads the table is in the way, whatever its name.
+        if (d.isPostgres() && !readOwnViews(m_db, quotedName(st.name), &ownViews, error)) return false;
     }
     // From here to commit any early return rolls back through the destructor, the temporary table
     // and the drop included, so the stored table stays as it was.
@@ -486,11 +576,19 @@
         r.rows = rows;
         percent(85);
 
+        // Views go before what they read, the outermost first. There is no CASCADE: anything else
+        // that depends on the table must stop the rebuild, not vanish with it.
+        for (auto v = ownViews.rbegin(); v != ownViews.rend(); ++v)
+            if (!execSql(m_db, u"DROP VIEW "_qs + v->name, error)) return false;
         // The old table goes, with its indexes and triggers; the temporary one takes the layout's
         // name.
-        if (!execSql(m_db, u"DROP TABLE "_qs + tableName, error) ||
-            !execSql(m_db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temp, finalName), error))
-            return false;
+        if (!execSql(m_db, u"DROP TABLE "_qs + tableName, error)) return false;
+        {
+            LenientRename lenient(m_db);
+            if (d.isSqlite() && !lenient.begin(error)) return false;
+            if (!execSql(m_db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temp, finalName), error))
+                return false;
+        }
         tableName = finalName;
         // The first statement made the table under the temporary name; the rest run now that the
         // final name exists.
@@ -568,6 +666,10 @@
             if (!execSql(m_db, t.sql, error)) return false;
             r.keptTriggers << t.name;
         }
+        // Each view after the views it reads, followed by its own rules, triggers and grants.
+        for (const OwnView& v : ownViews)
+            for (const QString& sql : v.sql)
+                if (!execSql(m_db, sql, error)) return false;
         percent(90);
     }
 
